The transform tests stay on friendly inputs. Scales are positive, `makeTransform` is never turned about x or y, the zero-skew case checks a single point, and `rotated` is not tried about z. A sign or wrap-around mistake at the edges could therefore slip through.

Please cover mirrored and zero scales, negative z rotations and ones past a full turn, and turns about x and y up to 180 degrees. Also cover skews and skew axes shifted by a half turn, skews that amount to no shear, and zero or cancelling turns through `rotated`. Existing checks must stay as strict as they are.

The scale test uses one transform with anchor (10, 10), position (100, 50) and scale (50, 200). Both percentages are positive, so the test proves the division by 100 and the order of anchor and position, but it says nothing about a mirrored or collapsed layer. Both are ordinary animation values: a flip passes through zero width on its way to a negative width.

With scale (-50, 200), the point (12, 11) lies (2, 1) from the anchor, so it must land at (100 - 1, 50 + 2) = (99, 52). The present case with scale (50, 200) gives (101, 52) for the same point. An implementation that took the absolute value of the width would satisfy the present test and still put the mirrored point at (101, 52). The new expectation separates the two, and the anchor itself must still map to (100, 50).

For zero I want two cases, because they fail differently. Scale (0, 200) flattens the layer to a vertical line, so (12, 11) goes to (100, 52). Scale (0, 0) sends the same point to the position (100, 50). `makeTransform` is documented as taking a scale in percent, with no exception for zero, so a replacement by some small value or by the identity would be wrong.

The z rotation is checked at 90 degrees only. I add -90, which takes (1, 0) to (0, -1), and 450, which must agree with 90 and take (1, 0) to (0, 1). These values follow from the direction that the present 90 degree check already fixes, so they introduce no new convention.

Turns about x and y are the larger gap, because the `makeTransform` calls here pass 0 for both. The `apply` helper yields only x and y, so a turn about x shows up as the y offset from the anchor multiplied by the cosine, and a turn about y does the same to the x offset. I use 60, 90 and 180 degrees, whose cosines are 0.5, 0 and -1. The point (12, 14) is (2, 4) from the anchor, so at 60 degrees about x it lands at (102, 52), and about y at (101, 54). At 90 degrees the layer is edge-on, and at 180 degrees it shows its back.

I considered pinning the depth terms for those turns as well, and combining turns about several axes. The cosine check does not depend on the sign of the depth term, and a single axis does not depend on the order of rotations. Combined turns would need the exact multiplication order worked out by hand, which is a separate subject from edge inputs, so I leave them out.

The skew table compares all sixteen entries with a tolerance of 1e-12, but the loop that does so sits inside that one test. I want the same comparison for zero skew and for `rotated`, so the loop moves into a small helper, `expectNearMatrix`, placed next to `kEntries`. The tolerance and the "m" label with row and column stay the same, so the table loses no strictness. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the table loop still names the case.

The table gains skews that are written differently but mean the same shear. An axis shifted by 180 degrees flips both cosine and sine, and the formula uses only their products, so 210 and -150 must equal 30. The tangent also repeats every 180 degrees, so a skew of 210 must equal a skew of 30. All three cases expect the matrix with m11 = 1.25 and m22 = 0.75. Skews near 90 degrees are different, because the tangent runs away there and any expected number would only record floating-point noise. I do not pin those.

Two more table cases put the width scale at 0 and at -100 before a skew of 30 at 30. The scale comes first, so it multiplies only the first row of the skew matrix. Width 0 gives a first row of (0, 0), and width -100 gives (-1.25, -1 / (4 * r3)), while the second row stays (-r3 / 4, 0.75) in both cases. A wrong order of scale and skew would multiply the first column instead, and these cases would then fail.

The zero-skew check claims in its comment that the matrix is left as it was, yet it maps only (3, 4) to (3, 4). A single point cannot prove that: a matrix that swaps and rescales the axes can also fix (3, 4), and the depth terms are not looked at. I keep the point check and add a comparison of every entry with `plain`. A skew of 180 degrees is the companion case, since its tangent is zero up to rounding, and 1e-12 is ample room for that. An exact equality there would be too strict.

For `rotated`, the present lines try x and y from the identity. The y check takes the absolute value of `m13`, so it accepts either direction. I keep it and add that `m31` is the negative of `m13`, which holds for a proper rotation in either direction and rules out a matrix with two equal signs. About z, a quarter turn must give `m11` = 0, `m12` = 1 and `m33` = 1, which matches the counter-clockwise convention documented for the platform's rotations.

The last test starts from a translation by (5, 6, 7) instead of the identity. A turn of 0 degrees must return it, and so must 90 followed by -90, for each of the three axes. Both statements hold whether the rotation is multiplied on the left or on the right, so the test does not settle an order that the header leaves open. The nonzero translation still matters, because it catches a function that ignores the transform it receives. Only tests change, and everything they call is already declared by the headers in use.

@@ -27,10 +27,44 @@
     expectNear(apply(t, {12, 11}), {101, 52});
 }
 
+TEST(MakeTransform, NegativeScaleMirrorsAboutTheAnchor) {
+    const CATransform3D t = makeTransform({10, 10}, {100, 50}, {-50, 200}, 0, 0, 0, std::nullopt, std::nullopt);
+    expectNear(apply(t, {10, 10}), {100, 50});
+    expectNear(apply(t, {12, 11}), {99, 52});
+}
+
+TEST(MakeTransform, ZeroScaleCollapsesOntoThePosition) {
+    const CATransform3D line = makeTransform({10, 10}, {100, 50}, {0, 200}, 0, 0, 0, std::nullopt, std::nullopt);
+    expectNear(apply(line, {12, 11}), {100, 52});
+    const CATransform3D dot = makeTransform({10, 10}, {100, 50}, {0, 0}, 0, 0, 0, std::nullopt, std::nullopt);
+    expectNear(apply(dot, {12, 11}), {100, 50});
+}
+
 TEST(MakeTransform, RotatesInDegrees) {
     const CATransform3D t = makeTransform({0, 0}, {0, 0}, {100, 100}, 0, 0, 90, std::nullopt, std::nullopt);
     expectNear(apply(t, {1, 0}), {0, 1});
     expectNear(apply(t, {0, 1}), {-1, 0});
+    const CATransform3D back = makeTransform({0, 0}, {0, 0}, {100, 100}, 0, 0, -90, std::nullopt, std::nullopt);
+    expectNear(apply(back, {1, 0}), {0, -1});
+    // 450 degrees is a full turn and then 90.
+    const CATransform3D wrapped = makeTransform({0, 0}, {0, 0}, {100, 100}, 0, 0, 450, std::nullopt, std::nullopt);
+    expectNear(apply(wrapped, {1, 0}), {0, 1});
+}
+
+// Seen without depth, a turn about x multiplies y by the cosine, and a turn about y multiplies x.
+TEST(MakeTransform, TurnsAboutXAndYForeshortenAroundTheAnchor) {
+    const struct {
+        CGFloat degrees, cosine;
+    } turns[] = {{60, 0.5}, {90, 0}, {180, -1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const CATransform3D x =
+            makeTransform({10, 10}, {100, 50}, {100, 100}, turn.degrees, 0, 0, std::nullopt, std::nullopt);
+        expectNear(apply(x, {12, 14}), {102, 50 + 4 * turn.cosine});
+        const CATransform3D y =
+            makeTransform({10, 10}, {100, 50}, {100, 100}, 0, turn.degrees, 0, std::nullopt, std::nullopt);
+        expectNear(apply(y, {12, 14}), {100 + 2 * turn.cosine, 54});
+    }
 }
 
 constexpr CGFloat CATransform3D::*kEntries[] = {
@@ -39,6 +73,12 @@
     &CATransform3D::m31, &CATransform3D::m32, &CATransform3D::m33, &CATransform3D::m34,
     &CATransform3D::m41, &CATransform3D::m42, &CATransform3D::m43, &CATransform3D::m44,
 };
+
+void expectNearMatrix(const CATransform3D& actual, const CATransform3D& expected) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        EXPECT_NEAR(actual.*kEntries[i], expected.*kEntries[i], 1e-12) << "m" << i / 4 + 1 << i % 4 + 1;
+    }
+}
 
 // The 2-D part of a transform (the rest is the identity), row-vector order: a point (x, y) maps
 // to (x m11 + y m21 + m41, x m12 + y m22 + m42).
@@ -72,6 +112,13 @@
          {-1 / (2 * r3), 2.5, -0.375, -r3 / 8, 107.5 + 5 / r3, 25 + 5 * r3 / 2}},
         // A skew of 45 along the y axis shears x into y.
         {"skew 45 at 90", {0, 0}, {0, 0}, {100, 100}, 0, 45, 90, {1, 1, 0, 1, 0, 0}},
+        // Half a turn more or less on the axis or on the skew is the first case again.
+        {"skew 30 at 210", {0, 0}, {0, 0}, {100, 100}, 0, 30, 210, {1.25, 1 / (4 * r3), -r3 / 4, 0.75, 0, 0}},
+        {"skew 30 at -150", {0, 0}, {0, 0}, {100, 100}, 0, 30, -150, {1.25, 1 / (4 * r3), -r3 / 4, 0.75, 0, 0}},
+        {"skew 210 at 30", {0, 0}, {0, 0}, {100, 100}, 0, 210, 30, {1.25, 1 / (4 * r3), -r3 / 4, 0.75, 0, 0}},
+        // A zero or mirrored width before the skew of the first case multiplies its first row only.
+        {"zero width", {0, 0}, {0, 0}, {0, 100}, 0, 30, 30, {0, 0, -r3 / 4, 0.75, 0, 0}},
+        {"mirrored width", {0, 0}, {0, 0}, {-100, 100}, 0, 30, 30, {-1.25, -1 / (4 * r3), -r3 / 4, 0.75, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +128,7 @@
         CATransform3D expected = CATransform3DIdentity;
         expected.m11 = e.m11, expected.m12 = e.m12, expected.m21 = e.m21, expected.m22 = e.m22;
         expected.m41 = e.m41, expected.m42 = e.m42;
-        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-            EXPECT_NEAR(t.*kEntries[i], expected.*kEntries[i], 1e-12) << "m" << i / 4 + 1 << i % 4 + 1;
-        }
+        expectNearMatrix(t, expected);
     }
 }
 
@@ -98,6 +143,10 @@
     // A skew of 0 with an axis present leaves the matrix as it was.
     const CATransform3D zero = makeTransform({0, 0}, {0, 0}, {100, 100}, 0, 0, 0, 0.0, 30.0);
     expectNear(apply(zero, {3, 4}), {3, 4});
+    expectNearMatrix(zero, plain);
+    // So does a skew of half a turn, whose tangent is 0 too.
+    const CATransform3D half = makeTransform({0, 0}, {0, 0}, {100, 100}, 0, 0, 0, 180.0, 30.0);
+    expectNearMatrix(half, plain);
 }
 
 TEST(Rotated, UsesTheNamedAxis) {
@@ -108,7 +157,21 @@
     const CATransform3D y = rotated(CATransform3DIdentity, 90, RotationAxis::y);
     EXPECT_NEAR(y.m11, 0, 1e-12);
     EXPECT_NEAR(std::fabs(y.m13), 1, 1e-12);
+    EXPECT_NEAR(y.m31, -y.m13, 1e-12);
     EXPECT_EQ(y.m22, 1);
+    const CATransform3D z = rotated(CATransform3DIdentity, 90, RotationAxis::z);
+    EXPECT_NEAR(z.m11, 0, 1e-12);
+    EXPECT_NEAR(z.m12, 1, 1e-12);
+    EXPECT_NEAR(z.m33, 1, 1e-12);
+}
+
+TEST(Rotated, ZeroAndOppositeTurnsGiveTheTransformBack) {
+    const CATransform3D moved = CATransform3DMakeTranslation(5, 6, 7);
+    for (const RotationAxis axis : {RotationAxis::x, RotationAxis::y, RotationAxis::z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        expectNearMatrix(rotated(moved, 0, axis), moved);
+        expectNearMatrix(rotated(rotated(moved, 90, axis), -90, axis), moved);
+    }
 }
 
 } // namespace
